The environment tests repeat the same scaffolding around each simulated run. The table tests and the two standalone path tests each reset the machine, put an environment block in place, start the program and return a zero status nobody varies. The two case tables also spell out identical code for naming their cases. This buries the few lines that differ and leaves the order of the set-up steps to each test. State the shared set-up and the case naming once, so that a test shows just its block, its version where that matters, and its lookups. Test names, cases and checks must stay as they are.

Four tests here run lookups inside the simulated program, and each one carries the same frame. It calls sim::reset, assigns sim::dos().environment, and hands test::run a lambda that does the real work and then returns 0. What a reader wants to know is which block the program starts with and what the lookups must answer. At present that information is spread between lines that are the same everywhere.

The repetition also leaves an ordering rule to each author. The comment at the top says the block must be in place before the run, and a test that forgot sim::reset would inherit whatever the previous test left in the machine. Nothing is wrong in the four tests as they stand, but a fifth one would have to copy the sequence correctly. A single function that takes the block as an argument makes the sequence its own responsibility, so the comment can explain the rule where it is carried out.

I therefore want run_lookups, which takes the environment block and a body returning void. It resets the machine, sets the version and the block, runs the body through test::run and returns the exit status. Since test::run expects a function returning int, the wrapper supplies the zero, and the test bodies no longer need a return statement that carries no information.

The version needs some thought, because only the ProgramPath table sets it. I could have a helper that only prepares the machine and let that test assign the version before a separate run, but then the set-up is again split between helper and test. A trailing parameter keeps it in one call. Its default is 0x0005, which is the value the simulated machine's version field starts with, so the tests that leave it out still run under DOS 5.0. The cost is that this value now stands in two places, and the comment says where it comes from.

A fixture base class with a SetUp method is the other obvious route. It suits this file less well, because the two standalone tests use plain TEST and the two tables have different parameter types. A fixture would also hide the block in a member, whereas a function argument shows it at the call. For the same reason I keep the helper local to these tests: it is shaped around an environment block, which is probably not what other service tests need.

The LookupEnv case no_strings shows that behaviour holds. Today the test resets the machine, builds a block from an empty string list, runs, and expects lookup_env("A") to give nullptr. Afterwards the same block goes to run_lookups, which resets, stores it and runs the same comparison. One detail does move: the block is now built before the reset instead of after it. That is harmless, since environment_block makes a vector from its arguments and is documented as nothing more than a builder.

The ProgramPath case dos2_has_none exercises the version argument. Its version is 0x0002, its path is A:\WAVINST.EXE and the expected result is an empty string. The present lines store 0x0002 in the machine, place the path behind COMSPEC and compare the copied result after the run. With the helper, c.version arrives as the third argument and is stored after the reset, so the default cannot override it. The check that the status is 0 stays, as does the comparison of got with c.expected, and so does the comment on why the path is present even for DOS 2.

The test without any environment needs care, because it must not turn into a block without strings. It clears the vector now, and passing an empty vector to run_lookups leaves the machine with the same zero-length block. EmptyEnvironmentStillHasThePath keeps calling environment_block with an empty list and a path, so the two situations remain visibly different at their calls.

The LookupEnv test and the two standalone tests ignore the exit status today, and I leave that alone. Expecting zero inside the helper would be a new check rather than a tidier form of the old ones, and whether every one of those runs ends with zero still has to be checked. The helper returns the status, so ProgramPath can go on asserting it and any other test can do so later.

The naming lambda is the second piece of duplication: both tables turn info.param.name into a std::string with the same expression. A small function template over the parameter type serves both, and each table names its own instantiation. The generated names stay the same, so any test filter that selects, say, no_strings still matches. No new test is needed for any of this, because the existing tables already pin down the behaviour; what matters is that each of their cases and expectations survives unchanged. I also include <functional> directly, since the helper's signature uses std::function.

@@ -1,6 +1,7 @@
 // The start-up copy of the environment, lookup_env and the program path.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,29 @@
 namespace {
 
 // Checks how the program reads its own environment: values by name, and its path from behind the
-// strings. The table tests build a block on the simulated machine, then start the program through
-// test::run, so the block must be in place before the run and the lookups happen inside it. One
-// test hands raw bytes straight to dos::find_in_environment to check its bounds without a machine.
+// strings. These lookups happen inside a run of the program, which run_lookups starts. One test
+// hands raw bytes straight to dos::find_in_environment to check its bounds without a machine.
+
+// Runs lookups as the program on a fresh machine that has the given environment block; returns the
+// exit status. The start-up copies the block, so it must be in place before the run. The default
+// version is the one a fresh machine has, DOS 5.0.
+int run_lookups(const std::vector<uint8_t>& environment, const std::function<void()>& lookups,
+                uint16_t version = 0x0005) {
+  sim::reset();
+  sim::dos().version = version;
+  sim::dos().environment = environment;
+  return test::run([&] {
+    lookups();
+    return 0;
+  });
+}
+
+// Names each test of a table after the name its case carries.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct lookup_case {
   const char* name;
   std::vector<std::string> strings;
@@ -25,9 +46,7 @@
 
 TEST_P(LookupEnv, FindsExactCaseSensitiveNames) {
   const lookup_case& c = GetParam();
-  sim::reset();
-  sim::dos().environment = sim::environment_block(c.strings);
-  test::run([&] {
+  run_lookups(sim::environment_block(c.strings), [&] {
     const char* value = dos::lookup_env(c.wanted);
     // No entry and an empty value are different answers: "windir=" must give an empty string, not
     // nullptr.
@@ -37,7 +56,6 @@
       ADD_FAILURE() << "no value for " << c.wanted;
     else
       EXPECT_STREQ(value, c.expected);
-    return 0;
   });
 }
 
@@ -58,7 +76,7 @@
         lookup_case{"after_longer_name", {"COMSPECX=no", "COMSPEC=Z:\\COMMAND.COM"}, "COMSPEC", "Z:\\COMMAND.COM"},
         lookup_case{"empty_name", {"=odd", "A=1"}, "", nullptr}, lookup_case{"absent", {"A=1"}, "B", nullptr},
         lookup_case{"no_strings", {}, "A", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<lookup_case>);
 
 // The size bounds the search, not the NULs. B's value runs to the last byte without a terminator,
 // so it is refused; returning it would let the caller read past the block.
@@ -85,17 +103,11 @@
 
 TEST_P(ProgramPath, ComesFromBehindTheEnvironment) {
   const path_case& c = GetParam();
-  sim::reset();
-  sim::dos().version = c.version;
   // The path is placed behind the strings for every version, so the empty result under DOS 2 comes
   // from the version check and not from a missing path.
-  sim::dos().environment = sim::environment_block({"COMSPEC=Z:\\COMMAND.COM"}, c.path.c_str());
+  const auto environment = sim::environment_block({"COMSPEC=Z:\\COMMAND.COM"}, c.path.c_str());
   std::string got;
-  EXPECT_EQ(test::run([&] {
-              got = dos::program_path();
-              return 0;
-            }),
-            0);
+  EXPECT_EQ(run_lookups(environment, [&] { got = dos::program_path(); }, c.version), 0);
   EXPECT_EQ(got, c.expected);
 }
 
@@ -106,28 +118,20 @@
                                            path_case{"dos2_has_none", 0x0002, "A:\\WAVINST.EXE", ""},
                                            path_case{"longest", 0x0005, "C:\\" + std::string(122, 'P'),
                                                      "C:\\" + std::string(122, 'P')}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name<path_case>);
 
 // No block at all, unlike a block without strings: both lookups must cope with a size of zero.
 TEST(ProgramPath, EmptyWithoutAnEnvironment) {
-  sim::reset();
-  sim::dos().environment.clear();
-  test::run([] {
+  run_lookups({}, [] {
     EXPECT_STREQ(dos::program_path(), "");
     EXPECT_EQ(dos::lookup_env("COMSPEC"), nullptr);
-    return 0;
   });
 }
 
 // The path is found by the end of the string list, so a list with nothing in it must not be taken
 // for a missing environment.
 TEST(ProgramPath, EmptyEnvironmentStillHasThePath) {
-  sim::reset();
-  sim::dos().environment = sim::environment_block({}, "A:\\P.EXE");
-  test::run([] {
-    EXPECT_STREQ(dos::program_path(), "A:\\P.EXE");
-    return 0;
-  });
+  run_lookups(sim::environment_block({}, "A:\\P.EXE"), [] { EXPECT_STREQ(dos::program_path(), "A:\\P.EXE"); });
 }
 
 }  // namespace
